When placing a computed series fails part way, for example because the host's "UslFormat" or "MyOutPut" raises an error, the data sheet is left half overwritten. The new header already stands over the column, the earlier results are partly cleared, and the caller's output address has been changed. `AddSheet` has a similar problem: if the new sheet cannot take the requested name, a stray sheet with a default name stays in the workbook.

A failed output should leave the earlier results, their formats and the output address as they were. A failed `AddSheet` should leave no extra sheet. Successful runs and the raised errors stay the same.

`fnOutPutRange` changes the sheet step by step and checks things as it goes. It writes the header first, then converts the row and column to 16 bits, widens the column, counts the input cells and works out the last row. After that it overwrites `myOutRange`, clears old results, sets the number format and font colour, and only then calls "UslFormat" and "MyOutPut". Each of these steps can throw, and nothing reverses the ones that came before it.

The host calls matter most because they come last. Suppose the header cell is `$H$1`, the input is `$E$2:$E$11`, and H2 to H21 hold a series from an earlier run with nothing below it. If "MyOutPut" throws under the present lines, H1 already carries the new function name and H3 to H21 are empty. H2 still shows an old number, now in red under a header it does not belong to, and `myOutRange` reads `$H$2:$H$11`. The user has lost a good series and got nothing in return.

The row calculation is a smaller case of the same fault. With the header at `$H$32000` and an input of 1000 cells, `last` would be 33000, which does not fit in 16 bits, so `ToInt16` raises the overflow error. By then the header text has been written and the column possibly widened. Nothing in this case depends on the host functions, so the calculation can simply come before the first write.

`AddSheet` has the same weakness. Its loop compares names exactly, while the host refuses duplicates regardless of case. Asking for "aapl" in a workbook that holds "AAPL" therefore passes the loop, adds a sheet with a default name, and then fails in `SetName`. The caller gets an error and the workbook keeps a sheet that nobody asked for.

For the output I move the calculations ahead of the writes, and I save the affected cells before touching them. Reordering alone is not enough, because "UslFormat" and "MyOutPut" have to run after the formatting. Checking beforehand with `HasFunction` would catch a missing function, but not one that exists and then fails on its arguments. Only a saved copy covers both, so I add a small class, `BlockBackup`, whose destructor restores the cells unless `Keep` has been called. This also covers a throw from any step in between without wrapping the body in another `try`.

The backup has to cover every cell that the procedure itself may write. The column runs from the header row to the larger of `last` and `kSearchRowLimit`, because an old block may reach further down than the new series and the search for its end counts only below that limit. I also include the full bounds of the header range, since `SetValue` writes to every cell when the address names more than one. A wide rectangle is cheap here: `ForEachCell` visits only cells with a value, a formula or a non-default style, so an empty tail costs no memory.

Restoring means clearing the rectangle and writing the saved cells back. Clearing first removes whatever the failed run put into cells that used to be empty. A plain value goes back through `SetCellValue`, and a formula through `SetCellFormula` with its cached value. An array formula goes back through `SetCellArrayFormula` with its range, because otherwise it would come back as an ordinary formula. A cell that had only a style gets just its style id, so it stays empty as before.

The column width is part of the saved state as well, because `FitColumnToHeader` may have widened the column for a header that is then taken away. I set it back only when it differs. One side effect remains: a column that used the default width may now count as having a custom width of the same size, because the sheet interface offers no way to unset it. I accept that, since the column looks the same to the user.

The output address goes into a local `address`, and `myOutRange` receives it only after both host calls have returned. The indicator code passes its first macro slot as this argument, so after a failure the slot still holds the header address the user wrote. On success the host functions receive the same address text as today and the caller sees the same final value.

The destructor runs while an exception is in flight, so a second exception must not leave it. I wrap the restore in `IgnoreErrors`, which this code base already uses for steps that may fail quietly. The original error then travels on unchanged. The cost is that a restore which itself fails stops part way without any message. The backup also cannot undo anything a host function writes outside the saved rectangle. It covers the range that function is handed, which is where the results should go.

In `AddSheet` a local `try` around `SetName` is enough, because only one object has to be taken back. On failure I delete the new sheet and rethrow. Adding and deleting a sheet may move the active sheet, so I remember the active one beforehand and activate it again if it has changed. I make that call conditional because `Activate` also brings the sheet's workbook to the front, which would be an unwanted effect when nothing moved. Comparing names without regard to case in the loop would be a different change: it would turn the "aapl" case into a success, and a test expects an error there.

A test for the output should fill a column with a header, numbers, a formula and a styled empty cell, register a "MyOutPut" that throws, and check that values, formula, styles, width and address all match the starting state. A second test should use the overflow case and check that the header cell is untouched. For `AddSheet`, the existing "aapl" expectation can be extended to compare the worksheet count and the active sheet before and after the call. A successful run over an older, longer series should also be checked, to show that the backup does not bring stale cells back once `Keep` has been called.

@@ -1,7 +1,10 @@
 // Placing a computed series next to the data, and the small helpers of the
 // data tools (destination row on "Data", sheet creation, decimal comma).
+// An output or a new sheet that fails half-way is taken back.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "entry/pelorin.h"
 #include "host/spreadsheet_host.h"
@@ -14,6 +17,57 @@
 
 constexpr const char* kOutputNumberFormat = "0.00";
 constexpr int kOutputColorIndex = 3;  // red
+
+// What a block of cells held before an output is placed in it, with the
+// width of its first column. The destructor puts everything back unless
+// Keep was called, so a failed output leaves the earlier results standing.
+class BlockBackup {
+ public:
+  BlockBackup(Worksheet& sheet, const Rect& block)
+      : sheet_(sheet), block_(block), width_(sheet.ColumnWidth(block.col1)) {
+    sheet.ForEachCell(block, [&](int row, int col) {
+      cells_.push_back({row, col, sheet.CellValue(row, col), sheet.CellFormula(row, col),
+                        sheet.ArrayFormulaRange(row, col), sheet.CellStyleId(row, col)});
+    });
+  }
+  ~BlockBackup() {
+    if (!kept_) IgnoreErrors([this] { Restore(); });
+  }
+  BlockBackup(const BlockBackup&) = delete;
+  BlockBackup& operator=(const BlockBackup&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct SavedCell {
+    int row, col;
+    Variant value;
+    std::string formula;
+    std::optional<Rect> array;  // set for the top-left cell of an array formula
+    int style_id;
+  };
+
+  void Restore() {
+    sheet_.ClearCells(block_, true, true);
+    for (const SavedCell& cell : cells_) {
+      if (cell.array) {
+        sheet_.SetCellArrayFormula(*cell.array, cell.formula, cell.value);
+      } else if (!cell.formula.empty()) {
+        sheet_.SetCellFormula(cell.row, cell.col, cell.formula, cell.value);
+      } else if (!cell.value.IsEmpty()) {
+        sheet_.SetCellValue(cell.row, cell.col, cell.value);
+      }
+      sheet_.SetCellStyleId(cell.row, cell.col, cell.style_id);
+    }
+    if (sheet_.ColumnWidth(block_.col1) != width_) sheet_.SetColumnWidth(block_.col1, width_);
+  }
+
+  Worksheet& sheet_;
+  Rect block_;
+  double width_;
+  std::vector<SavedCell> cells_;
+  bool kept_ = false;
+};
 
 // The header column is made wide enough to show the header whole (never
 // narrower, and at most this many characters), before any chart is placed
@@ -37,14 +91,17 @@
     SpreadsheetHost& app = App();
     Worksheet& sheet = ActiveSheet();
     const Range header = sheet.GetRange(myOutRange);
-    header.SetValue(Variant(myFunctionName));
-
     const int16_t row = ToInt16(header.Row(), source);
     const int16_t col = ToInt16(header.Column(), source);
-    FitColumnToHeader(sheet, col, myFunctionName);
     const long long cells = sheet.GetRange(myInRange).Count();
     const int16_t last = ToInt16(row + cells, source);
-    myOutRange = sheet.Cells(row + 1, col).Address() + ":" + sheet.Cells(last, col).Address();
+    const std::string address = sheet.Cells(row + 1, col).Address() + ":" + sheet.Cells(last, col).Address();
+
+    // Every cell written or cleared below lies in this block.
+    const int bottom = std::max<int>({last, kSearchRowLimit, header.Bounds().row2});
+    BlockBackup backup(sheet, Rect{row, col, bottom, header.Bounds().col2});
+    header.SetValue(Variant(myFunctionName));
+    FitColumnToHeader(sheet, col, myFunctionName);
 
     // Results of an earlier run may reach further down than the new series:
     // clear from the second output row to the end of the old block (and on
@@ -58,11 +115,13 @@
       sheet.Cells(Rect{first_stale, col, stale_end, col}).Clear();
     }
 
-    const Range output = sheet.GetRange(myOutRange);
+    const Range output = sheet.GetRange(address);
     output.SetNumberFormat(kOutputNumberFormat);
     output.SetFontColorIndex(kOutputColorIndex);
-    app.Run("UslFormat", {Variant(myOutRange)});
-    app.Run("MyOutPut", {myFData, Variant(myOutRange)});
+    app.Run("UslFormat", {Variant(address)});
+    app.Run("MyOutPut", {myFData, Variant(address)});
+    myOutRange = address;
+    backup.Keep();
   });
 }
 
@@ -90,8 +149,16 @@
       if (workbook.WorksheetAt(i).Name() == name) return;
     }
     // Like the host's own Add without a position: before the active sheet.
-    Worksheet& sheet = workbook.AddWorksheet(workbook.ActiveSheet());
-    sheet.SetName(name);
+    Worksheet* const active = workbook.ActiveSheet();
+    Worksheet& sheet = workbook.AddWorksheet(active);
+    try {
+      sheet.SetName(name);
+    } catch (...) {
+      // A name the host refuses must not leave a "Sheet<n>" behind.
+      workbook.DeleteWorksheet(sheet);
+      if (active != nullptr && workbook.ActiveSheet() != active) active->Activate();
+      throw;
+    }
   });
 }
 
